When a routine test fails, its output gives the mismatching values but not what the engine logged or how far its clocks ran. A wrong error count, for instance, does not show which messages arrived or at which level. A failing test should print that context, and the test that runs several error cases against one log should show where each case begins. Passing tests should print nothing extra.

The fixture gives its tests ErrorsContaining, which counts error entries that contain a text and ignores the same text at any other level. That strictness is right for the checks, but the result is a bare int. If the engine logged "boom" as a warning, ErrorsContaining("boom") returns 0, exactly as it does when nothing was logged at all. Someone reading the failure cannot tell the two situations apart without adding print statements and running the test again. The tests are also about timing, and a failed check does not say which frame the engine had reached or how game time and real time compared.

The captured log and Time::State() already hold the missing facts, so they only have to be printed at the right moment. I do this in a TearDown override that checks HasFailure() and then calls a small reporting function. The alternative is to stream the log into individual EXPECT lines, but that puts the same text in many places and is easily forgotten in the next test. Doing it in TearDown covers each test built on this fixture and prints the report once, however many checks failed. The fixture's destructor would not be too late either, because the base class that holds the engine is destroyed after it, but the report needs a live engine, and in TearDown the engine and its CaptureSink still exist.

The report starts with the frame count, game time, real time and time scale, followed by the number of log entries and one line per entry with its level. For the warning example, the check still fails with 0, but the output now also contains a "boom" line carrying the name of the warning level. If nothing was logged, the report says "log entries: 0". I print the count explicitly so that an empty log is not mistaken for a missing report.

The loop over error cases needs one more thing. Its log keeps entries between cases, and two cases share a message, so a printed log could contain "condition boom" twice with no hint of which case wrote which. I therefore write an Info entry, "case: " followed by c.name, at the start of each pass. ErrorsContaining counts error entries alone, so this marker changes neither the value of before nor the increase measured from it. In the third pass, after one "condition boom" error, before is still 1.

No expectation changes, and a passing test prints nothing more than today because HasFailure() is false. The override still calls the base class's TearDown, so any cleanup added there later is kept. The clocks are those at the end of the test, not at the moment of the failed check, and the first line of the report says so. I see no need for a test of the report itself. Breaking one expectation locally is enough to check that it reads well.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,27 @@
     // Initialised after the EngineTest base is constructed, so the object is created with the
     // engine already in place.
     Host* host = GameObject::Create("host")->AddComponent<Host>();
+
+    // A failed check shows little more than its two values. What the engine logged and how far its
+    // clocks ran often tell the reason, so a failing test prints both, once. It happens here
+    // because the engine and its log still exist; they go with the fixture.
+    void TearDown() override {
+        if (HasFailure()) PrintEngineReport();
+        testing_support::EngineTest::TearDown();
+    }
+
+    // Every level is listed, so an error that was logged as a mere warning can be seen as such.
+    void PrintEngineReport() const {
+        const TimeState& clocks = Time::State();
+        std::cout << "engine at the end of the test: frame " << clocks.frameCount
+                  << ", game time " << clocks.time << " s, real time " << clocks.unscaledTime
+                  << " s, time scale " << clocks.timeScale << "\n";
+        const auto& entries = log().Entries();
+        std::cout << "log entries: " << entries.size() << "\n";
+        for (const auto& e : entries)
+            std::cout << "  [" << LogLevelName(e.level) << "] " << e.message << "\n";
+        std::cout.flush();
+    }
 
     // Counts error entries alone, so the same text logged at another level does not match.
     int ErrorsContaining(const std::string& text) const {
@@ -375,6 +397,9 @@
          "condition boom"},
     };
     for (const Case& c : cases) {
+        // Marks where this case begins, so that the log printed after a failure can be read case
+        // by case. An Info entry does not count as an error below.
+        Log::Info(std::string("case: ") + c.name);
         // The log keeps its entries between cases and two of them share a message, so the test
         // looks at the increase, which has to be exactly one.
         const int before = ErrorsContaining(c.message);
